The Windows platform test program reads only its first argument as a name filter and ignores any others. A mistyped name runs nothing, yet the program still reports that all tests passed. Let several names be given, so that a test runs when its name contains any of them, and let -NAME leave matching tests out. With --list first, print the names of the chosen tests without running them. An argument that matches no test, or a choice that leaves no test, should be reported and end with exit code 2, because a silent pass hides mistakes.

Today main turns arguments[0] into filter, or uses an empty string when there are no arguments, and hands it to runTests with kTests. The other arguments are never read, so a second name on the command line has no effect and gets no message.

The worse weakness is the result for a name that matches nothing. runTests skips each test whose name does not contain the filter and returns the number of failed tests, and that number is 0 when every test is skipped. main then prints "All Windows platform tests passed." and returns 0, just as it does after a real success.

Take the argument stdinRediness, a misspelling of stdinReadiness. Under the present lines no name contains it, failed is 0, and the exit code is 0. Under the new lines the argument ends up in unmatched, the program prints "No test matches 'stdinRediness'." and it returns 2 before any test starts.

The second example is windowTitle stdin. Today filter is windowTitle, so windowTitleIsTheFirstTopLevelWindows runs, while stdin is dropped and stdinReadiness does not run. With the new lines both tests are chosen and run in the order of kTests, whatever the order of the two arguments.

I put the choice into one function, selectTests, which takes a list of tests and the arguments and returns a Selection. The Selection holds the chosen tests and the arguments that match nothing. Because the list is a parameter, the function can be checked with a small made-up list and does not depend on the entries in kTests.

Calling runTests once per name would look simpler, but it has two faults. A test matched by two names would run twice, and the return value could not tell a name without matches from a name whose tests all pass. Going through the list of tests once gives each test at most one place in the result and keeps the list's order.

Changing runTests itself is the other route. It is declared in a header that this program shares, and its contract of one filter string is fine as it is. I therefore pass it the tests already chosen and an empty filter, which every name contains. It still prints its usual line for each test that it runs and still catches exceptions from each test.

For leaving tests out I use a leading dash. The names in kTests are C++ function names, so none of them can contain a dash, and the form takes no useful name filter away. If only -NAME arguments are given, nothing is asked for by name, so the starting point is the whole list. If both kinds are given, a test must match one of the names and none of the left-out parts.

This rule also covers mistyped options. Something like --lst is read as leaving out tests whose name contains -lst, which matches no test, so it is reported as unmatched. The same happens to --list in any position but the first. I find that acceptable, because the existing --role is recognised only in first place too, and the user gets a message in either case.

An argument can match tests and still leave nothing to do, for example kill together with -kill. Neither argument is unmatched there, so a check on unmatched alone would run an empty list and announce success again. main therefore checks for an empty choice as well and prints its own sentence for it. Both situations return 2, which keeps them apart from the 1 that stands for failed tests.

When one argument matches and another does not, I refuse the whole call. Running the matching part would bury the message about the mistyped name among the test lines, and the exit code would have to stand for two things. The check comes before the listing too, so --list with a misspelt name returns 2 and prints no partial list.

Existing calls mostly keep their meaning. Without arguments the whole list still runs, and a single name that matches still chooses the tests containing it, with the same case-sensitive comparison. The conversion from wide to narrow characters stays a plain copy of each character. The calls that change are those with extra arguments, with a name that matches nothing, or with a leading dash. The --role branch comes first and returns by itself, so the children that the tests start never reach the new code.

The new test, argumentsChooseTheTests, belongs in kTests beside the others and uses the same table of cases. It should pin down the call without arguments, one name, two names given in reverse order, and two names that overlap on one test. It also needs left-out tests with and without a name, an unmatched argument of each kind, and a choice that leaves nothing. Its made-up tests have null function pointers, which is safe because selectTests reads only the names.

The test compares both the chosen names and unmatched in every case, so a wrong order, a duplicate or a lost message shows up as a failed expectation. The printing and the exit codes in main are outside its reach, and they are short enough to check by reading. The comment above main has to change as well, since it says that only the first argument counts, and the comment at the top of the file should mention the added coverage.

@@ -4,6 +4,7 @@
 // readiness and bringing a process to the front. The processes they look at are copies of this
 // program started in a role (childroles.h). Not covered: a process that the caller may not open,
 // which processExists counts as existing, since Wine lets any process open any other.
+// One more test checks how this program's own arguments choose the tests to run (see main).
 #include "platform/windowsplatform.h"
 
 #include "childprocess.h"
@@ -40,6 +41,43 @@
 std::ptrdiff_t placeOf(const std::vector<ProcessId> &list, ProcessId pid)
 {
     return std::find(list.begin(), list.end(), pid) - list.begin();
+}
+
+// The tests that the program's arguments choose, in the order of the list, and the arguments that
+// match no test.
+struct Selection
+{
+    std::vector<TestCase> tests;
+    std::vector<std::string> unmatched;
+};
+
+bool nameContainsAny(const TestCase &test, const std::vector<std::string> &parts)
+{
+    const std::string name = test.name;
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string &part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// NAME asks for the tests whose name contains it, -NAME leaves those tests out. When no argument
+// asks for a test, the choice starts from all of them.
+Selection selectTests(const std::vector<TestCase> &tests, const std::vector<std::string> &arguments)
+{
+    Selection selection;
+    std::vector<std::string> wanted, unwanted;
+    for (const std::string &argument : arguments) {
+        const bool leavesOut = !argument.empty() && argument[0] == '-';
+        const std::vector<std::string> part(1, leavesOut ? argument.substr(1) : argument);
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&part](const TestCase &test) { return nameContainsAny(test, part); }))
+            selection.unmatched.push_back(argument);
+        (leavesOut ? unwanted : wanted).push_back(part.front());
+    }
+    for (const TestCase &test : tests) {
+        if ((wanted.empty() || nameContainsAny(test, wanted)) && !nameContainsAny(test, unwanted))
+            selection.tests.push_back(test);
+    }
+    return selection;
 }
 
 DWORD idFromLine(const std::string &line)
@@ -513,6 +551,39 @@
                std::string(c.name) + (c.ready ? ": should be ready" : ": should not be ready"));
 }
 
+void argumentsChooseTheTests(TestRun &run)
+{
+    // Only the names matter here: these tests are never run.
+    const std::vector<TestCase> tests
+        = {{"killOne", nullptr}, {"killTree", nullptr}, {"windowTitle", nullptr}};
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> chosen;
+        std::vector<std::string> unmatched;
+    } cases[] = {
+        {"no arguments", {}, {"killOne", "killTree", "windowTitle"}, {}},
+        {"one name", {"kill"}, {"killOne", "killTree"}, {}},
+        {"two names against the list's order", {"window", "One"}, {"killOne", "windowTitle"}, {}},
+        {"two names that share a test", {"kill", "One"}, {"killOne", "killTree"}, {}},
+        {"a test left out", {"-Tree"}, {"killOne", "windowTitle"}, {}},
+        {"a name with a test left out", {"kill", "-Tree"}, {"killOne"}, {}},
+        {"a mistyped name", {"kill", "widnow"}, {"killOne", "killTree"}, {"widnow"}},
+        {"a mistyped name to leave out", {"One", "-Teer"}, {"killOne"}, {"-Teer"}},
+        {"every asked test left out", {"kill", "-kill"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const Selection selection = selectTests(tests, c.arguments);
+        std::vector<std::string> chosen;
+        for (const TestCase &test : selection.tests)
+            chosen.push_back(test.name);
+        EXPECT(run, chosen == c.chosen, std::string(c.name) + ": wrong tests chosen");
+        EXPECT(run, selection.unmatched == c.unmatched,
+               std::string(c.name) + ": wrong arguments reported as unmatched");
+    }
+}
+
 const std::vector<TestCase> kTests = {
     {"buildPicksTheWin32Implementation", buildPicksTheWin32Implementation},
     {"processExistsOnlyForRunningProcesses", processExistsOnlyForRunningProcesses},
@@ -526,12 +597,15 @@
     {"windowTitleIsTheFirstTopLevelWindows", windowTitleIsTheFirstTopLevelWindows},
     {"bringToFrontLeavesProcessesAsTheyWere", bringToFrontLeavesProcessesAsTheyWere},
     {"stdinReadiness", stdinReadiness},
+    {"argumentsChooseTheTests", argumentsChooseTheTests},
 };
 
 } // namespace
 
-// With "--role ..." the program is a child of a test; otherwise it runs the tests whose name
-// contains the first argument, or all of them.
+// With "--role ..." the program is a child of a test; otherwise it runs the tests that its
+// arguments choose (see selectTests), or all of them. With "--list" as the first argument it
+// prints the names of the chosen tests instead. Exit code 1 means that a test failed, 2 that an
+// argument matches no test or that no test is left to run.
 int main()
 {
     int count = 0;
@@ -541,9 +615,26 @@
     if (!arguments.empty() && arguments[0] == L"--role")
         return runChildRole({arguments.begin() + 1, arguments.end()});
 
-    const std::string filter
-        = arguments.empty() ? std::string() : std::string(arguments[0].begin(), arguments[0].end());
-    const int failed = runTests(kTests, filter);
+    const bool listOnly = !arguments.empty() && arguments[0] == L"--list";
+    std::vector<std::string> choices;
+    for (auto it = arguments.begin() + (listOnly ? 1 : 0); it != arguments.end(); ++it)
+        choices.emplace_back(it->begin(), it->end());
+    const Selection selection = selectTests(kTests, choices);
+    for (const std::string &argument : selection.unmatched)
+        std::printf("No test matches '%s'.\n", argument.c_str());
+    if (!selection.unmatched.empty())
+        return 2;
+    if (selection.tests.empty()) {
+        std::printf("The arguments leave no test to run.\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const TestCase &test : selection.tests)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+
+    const int failed = runTests(selection.tests, std::string());
     std::printf("%s\n", failed == 0 ? "All Windows platform tests passed."
                                     : "Some Windows platform tests failed.");
     return failed == 0 ? 0 : 1;
